When a column of the analysis grid is too narrow for a cell's text, the user cannot read the rest without widening the column, and a cut number can pass for a shorter one. Resting the mouse on such a cell should show its whole text, in the fixed columns too.

The delegate turns the cell into a `QString` for painting, and next to that it only overrides `setEditorData`. It has no handling of help events, so a tooltip request goes to the `QStyledItemDelegate` default, which shows whatever the model returns for `Qt::ToolTipRole`. The model's interface mentions only colours and fonts besides the text, so that is probably nothing. Columns default to 42 px, and "Libellé" gets 120, so long labels and long numbers can easily exceed their room.

I override `helpEvent` in the delegate because it receives the cell rectangle and the font metrics, which are what decides whether the text fits. A tooltip role in the model would know neither, and would show a tip on cells that are already readable. Eliding the text would mark the cut but still hide the value. The delegate already has a flag for the fixed columns, so the frozen view probably uses the same class and gets the tips as well; that has to be checked on both views.

The text comes straight from the table, with 1 added to the index's row, and the available width is `option.rect.width()` minus `k_text_margin`, which is 2. In a rectangle 41 px wide the room is 39 px. A text 50 px wide gives no tip from the delegate's own code today, and will give one holding the whole text. A text 39 px wide fits exactly, so it still goes to the base class, as do empty cells, invalid indexes and a grid without a table.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` could lose characters. I therefore escape the text and wrap it in a `span`, which makes the format certain. Passing the viewport and the cell rectangle closes the tip once the mouse leaves the cell. A test should pin down one text that fits, one that is a pixel too wide, and a cut cell in each view.

@@ -20,6 +20,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -86,6 +87,27 @@
                           QString::fromStdString(cell));
     }
 
+    // Shows the whole text of a cell whose column is too narrow for it, since a number cut on the
+    // right still looks like a number.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const AnalysisTableModel* model = m_grid.table_model();
+        if (event->type() == QEvent::ToolTip && model != nullptr && index.model() == model &&
+            model->table() != nullptr) {
+            const QString text = QString::fromStdString(
+                model->table()->grid.cell(index.row() + 1, index.column()));
+            if (option.fontMetrics.horizontalAdvance(text) > option.rect.width() - k_text_margin) {
+                // Escaped, so that a "<" in a cell is never read as markup. The tip closes when
+                // the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         // The view puts this delegate's own filter on a new editor after creating it, then
         // fills it: installed here, the grid's filter sees every key first, Return and Escape
